In a seeded run, mostPreemptions has no effect: the seeded odds decide at every preemption point, however low the number is set. When a seed fails, there is therefore no way to find out how many of its preemptions the failure needs. Let mostPreemptions also limit how often preemptionPoint lets another item run in a seeded run. Up to the point where the limit takes effect, such a run must behave exactly like the unlimited run of the same seed. A seeded run that leaves it at 0 stays unlimited, and runs with a chooser behave as they do today.

isPreempted has two branches today. With a chooser it tests preemptionsLeft_ > 0, asks chooser_(2), and takes one from preemptionsLeft_ when the answer is 1. Without a chooser it returns the result of preemptionOdds_ != 0 && !faultsStopped_ && preemption_.below(preemptionOdds_) == 0. That second branch neither reads nor changes preemptionsLeft_, although the constructor copies options.mostPreemptions into it for both kinds of run. A number given to a seeded run is therefore stored and then ignored.

This matters when somebody has to explain a failing seed. The odds are one of 3, 10, 40 or 200, so a run with dense preemption can contain a great many nested items, of which perhaps two cause the failure. The only control that these lines offer is the preemption fault itself, which allows all of them or none. A limit in between lets a person repeat the seed with 1, 2, 3 and so on, and see at which number the failure appears.

That procedure is only useful if the limited run follows the unlimited one. Until the budget is used up, each preemption point has to draw from preemption_ with the same bound and interpret the result in the same way. The two runs then have identical preemptions until the unlimited run has one more than the limit allows. For the same reason the pick from kOdds must not depend on the limit, so it stays where it is and is still the first draw that the constructor takes from preemption_.

The difficult value is 0. For a chooser, 0 means that it is never asked about preemption, and exhaustive tests probably rely on this to explore the order alone. For a seeded run, 0 is the default of WorldOptions, and today such a run is preempted as often as its odds say. If 0 meant none there too, every seeded run that does not mention the option would lose its preemption, and the simulator would silently test much less. So a seeded run has to take 0 as no limit. The two meanings differ, and the comments should say so plainly. Anyone who wants a seeded run without preemption can already leave the fault out of the menu.

I resolve this difference once, at construction, in a small helper that turns the options into a budget. With a chooser it returns mostPreemptions unchanged. Without one it returns mostPreemptions if that is not 0, and otherwise the largest std::size_t. The alternative is to keep 0 in preemptionsLeft_ and test for it in isPreempted, but there a budget that has just been used up would look the same as one that was never set. Telling them apart would take another member, which the class does not have. A very large starting value needs no extra state, and no run comes near to counting it down.

With the budget settled, isPreempted can treat both kinds of run alike. It returns false at once when preemptionsLeft_ is 0. Otherwise either the chooser or the seeded odds produce the answer, and a yes takes one from the budget in a single place. The chooser sees the same calls as before: it is asked with a bound of 2 exactly when some budget is left. In the seeded branch, the conditions on preemptionOdds_ and faultsStopped_ still come before the draw, so runs without the fault, or after the faults have stopped, draw nothing, as now.

Take a seeded run whose odds are 3, with mostPreemptions at 2, and suppose that the draws at five successive points would be 0, 1, 0, 2 and 0. Under the present lines the first, third and fifth points are preempted, because the 2 is never consulted. Under the new lines the budget goes from 2 to 1 at the first point and from 1 to 0 at the third. The fourth and fifth points then return false without a draw. With mostPreemptions left at 0, all three preemptions still happen.

Now take a chooser with mostPreemptions at 1 that answers 1 whenever it is asked about preemption. At the first eligible point it is asked and the item is preempted. At the second it is not asked, and isPreempted returns false. The result is the same before and after. With mostPreemptions at 0 it is not asked at either point, again in both versions.

Skipping the draw once the budget is gone is safe, because preemption_ has a stream of its own and serves only the pick of the odds and these decisions. Orders, faults and the general draws of the run come from other streams, so they are not shifted by the missing draws. What follows the skipped preemption naturally differs, since an item that would have run nested now runs later, but that is the purpose of the limit.

preemptionPoint already has the right order of tests. It checks canRunAnother and the depth before it calls isPreempted, so a point where nothing can run takes nothing from the budget. A nested preemption counts as one, just like an outer one. I only extend the comment there, because that order now matters to the meaning of the limit in seeded runs too.

One neighbour stays outside the limit. ObservedConnection calls strikes(Fault::preemption, 2) when its strand is busy, and strikes draws from random_, not from preemption_. That is a separate effect of the same fault, so the limit should be described as one on preemptionPoint and not on everything the fault does. It also remains to be checked that no existing test sets mostPreemptions on a seeded run without meaning it, since the number now has an effect there.

A test should run one seed with the preemption fault at a small limit and count the preempted events, expecting no more than the limit. It should compare the trace with that of the unlimited run, and expect both to agree up to the first preemption beyond the limit. A limit higher than the number of preemptions in the unlimited run should give the same digest as 0. For the chooser, a test should pin down that it is never asked about preemption with a limit of 0.

@@ -3,12 +3,16 @@
  * chooser or by a seeded stream, a fault plan whose odds come from another stream, and separate
  * seeded streams for faults and preemption. preemptionPoint lets another queued item run nested
  * inside the current one, as a second thread would, up to kDeepestPreemption levels deep. With a
- * chooser, the chooser decides both the order and each preemption within its budget; otherwise the
- * seeded odds decide. stopFaults clears the fault plan and turns off has and seeded preemption.
+ * chooser, the chooser decides both the order and each preemption; otherwise the seeded odds
+ * decide. mostPreemptions sets the budget of either: each preemption takes one from it, and once
+ * it is used up preemptionPoint lets no other item in. A mostPreemptions of 0 differs between the
+ * two: the chooser is then never asked about preemption, while a seeded run has no limit.
+ * stopFaults clears the fault plan and turns off has and seeded preemption.
  */
 #include "Tests/Simulator/World.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "Tests/Simulator/RandomStreams.h"
@@ -44,6 +48,24 @@
   return plan;
 }
 
+// How often preemptionPoint may let another item run.
+//
+// A chooser gets exactly what the options say, so that with 0 it decides the order alone. A seeded
+// run takes 0, the default, as no limit: the preemption fault is what turns its preemption on or
+// off.
+//
+// A limited seeded run is the same as the unlimited one of its seed until the latter is preempted
+// once more than the limit allows. Raising the limit step by step therefore shows how many
+// preemptions a failure needs.
+std::size_t preemptionBudgetOf(const WorldOptions& options) {
+  // More than any run can use up.
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  if (options.chooser) {
+    return options.mostPreemptions;
+  }
+  return options.mostPreemptions == 0 ? kUnlimited : options.mostPreemptions;
+}
+
 simulation::RunQueue queueOf(const WorldOptions& options) {
   if (options.chooser) {
     return simulation::RunQueue(options.chooser);
@@ -65,17 +87,21 @@
       random_(options.seed, streams::kRun),
       preemption_(options.seed, streams::kPreemption),
       chooser_(options.chooser),
-      preemptionsLeft_(options.mostPreemptions) {
+      preemptionsLeft_(preemptionBudgetOf(options)) {
   run_.journal.setEnabled(false);
   if (faults_.has(Fault::preemption)) {
-    // Picked once per run: a point is preempted about once in 3, 10, 40 or 200.
+    // Picked once per run: a point is preempted about once in 3, 10, 40 or 200, as long as the
+    // budget lasts. The pick does not depend on the budget, so that a limited run begins like the
+    // unlimited one of its seed.
     constexpr std::array<std::uint64_t, 4> kOdds = {3, 10, 40, 200};
     preemptionOdds_ = kOdds[preemption_.below(kOdds.size())];
   }
 }
 
 void World::preemptionPoint() {
-  // Nesting stops at kDeepestPreemption levels, or when no other item can run.
+  // Nesting stops at kDeepestPreemption levels, or when no other item can run. Both are tested
+  // before isPreempted, so that a point where nothing could run takes nothing from the budget. A
+  // nested preemption takes one from it, as an outer one does.
   if (!run_.queue.canRunAnother() || depth_ == kDeepestPreemption || !isPreempted()) {
     return;
   }
@@ -88,14 +114,21 @@
 }
 
 bool World::isPreempted() {
+  // Without a budget neither the chooser is asked nor a number drawn. The stream of preemption_
+  // serves nothing but preemption, so the draws left out here shift no others.
+  if (preemptionsLeft_ == 0) {
+    return false;
+  }
+  bool chosen = false;
   if (chooser_) {
-    // Asks the chooser between two alternatives, where 1 means preempt, and each yes uses up one
-    // of the budget. With mostPreemptions 0 the chooser is never asked.
-    const bool chosen = preemptionsLeft_ > 0 && chooser_(2) == 1;
-    preemptionsLeft_ -= chosen ? 1 : 0;
-    return chosen;
+    // Asks the chooser between two alternatives, where 1 means preempt.
+    chosen = chooser_(2) == 1;
+  } else if (preemptionOdds_ != 0 && !faultsStopped_) {
+    chosen = preemption_.below(preemptionOdds_) == 0;
   }
-  return preemptionOdds_ != 0 && !faultsStopped_ && preemption_.below(preemptionOdds_) == 0;
+  // Each yes uses up one of the budget, whoever gave it.
+  preemptionsLeft_ -= chosen ? 1 : 0;
+  return chosen;
 }
 
 void World::after(std::chrono::nanoseconds delay, std::function<void()> work) {
